When a server redirects the request for an update file to some other address, such as a login or error page, JudgeServedFile complains about the status, page, size or type that came back, but never mentions the redirect. The publisher is told to copy files again or to fix a MIME type, while the real cause is a redirect rule. In these cases the problem text should also say where the request was sent, and the remedy should start with the redirect. Verdicts and kinds must stay as they are, and so must the texts for answers without such a redirect.

JudgeServedFile gets a whole WebResponse, and that structure carries two facts about redirects: location, for a redirect that was not followed, and finalUrl, for the address after the redirects that were followed. The branches that judge a status, a body, a length or a content type use neither of them. Each one builds its problem from the file's name and what came back, and then gives a remedy as if the answer had come from the file's own address.

The 404 branch shows the effect well. If a rule on the server sends App\Setup.ini to an error page that answers 404, the problem reads "the server answers 404 Not Found for App\Setup.ini" and the remedy starts with "copy every file publish wrote to the server". The file may well be on the server already. The publisher copies everything again, gets the same answer, and has no hint that a redirect is involved.

The same holds for the other branches. A login page reached by a redirect is reported as an HTML page instead of the file, without its address. A length that differs because another resource answered is blamed on stale copies or a cache. A 302 that was not followed is reported as a bare status number, although the response says where it points.

The first question is how to tell that a redirect led away from the file. A non-empty finalUrl is not proof, because it is probably filled in for a request that was never redirected too. ServedAnswer does not hold the address that was asked for, so I cannot compare the two addresses directly. What it does hold is name, the file's path below the update folder. If the path of finalUrl still ends in that name, the answer came from the file's place, even if the host or a parent folder changed. If it does not, the request ended somewhere else.

That comparison needs some care. A name may use backslashes between its steps, while an address uses slashes, so I turn the former into the latter. I put a slash in front of the name, so that OldSetup.ini does not pass for Setup.ini. An address has its blanks and many other characters escaped, so My App/a.ini arrives as My%20App/a.ini, and I undo the escapes before comparing. Both sides go through Lower, because a server on Windows serves a path in any case and a difference in case alone should not look like a redirect.

The query has to go before any of this. Login redirects commonly carry the requested path along, as in /login?ReturnUrl=%2FApp%2FSetup.ini. Once unescaped, that text ends in the file's name, and the very case I want to catch would pass for the file itself. WithoutQuery therefore cuts at the first question mark or hash, and it does so before unescaping, so that a %23 belonging to a file name is not taken for a fragment. I use the same cut for the address in the message, which keeps it short and leaves out whatever the server put in the query.

A redirect that was not followed is simpler. With a status from 300 to 399 and a non-empty location, no file came at all, so the target is worth naming whatever it is, even if it points back at the same file in a loop. I check the status range because a Location header can accompany other statuses with another meaning. RedirectTarget returns an empty string when there is nothing to report, and that is what leaves the ordinary texts alone.

For the wording, I could build the extra text in each branch, but six copies would drift apart. I could also wrap the whole function and amend its result afterwards, but the wrapper would then have to sort out which results qualify. A redirect to plain http already names its target, a refused certificate has nothing to do with the path, and a request that got no answer has no page to explain. An overload of Judged that takes the answer first fits better: the branches that judge an actual response pass the answer, and the others keep calling the existing form.

The overload appends "; the server redirects the request to " and the target to the problem. It puts "remove the redirect for NAME or let it end at the file; if that is not enough, " in front of the remedy. I keep the old remedy as the second step because it may still be right. Once the redirect is gone, the file may turn out to be missing after all, or its extension may have no MIME type.

Take App\Setup.ini with status 200, type text/html, a body opening with <!doctype html>, and a finalUrl whose path and query are /login?ReturnUrl=%2FApp%2FSetup.ini. Today the problem is "the server answers App\Setup.ini with an HTML page (text/html) instead of the file", and nothing more. With the new code the query is cut, the path ends in /login and not in /app/setup.ini, so the problem goes on with "; the server redirects the request to " and the address up to /login. The remedy then opens with "remove the redirect for App\Setup.ini or let it end at the file".

For contrast, take My App/a.ini answered with 404 and a finalUrl ending in /My%20App/a.ini. Unescaped and in lower case, the path ends in /my app/a.ini, so RedirectTarget returns an empty string. The problem stays "the server answers 404 Not Found for My App/a.ini" and the remedy still begins with copying the published files.

I deliberately let no verdict or kind depend on the redirect. The check of an update folder calls JudgeServedFile for the settings, the signature and the index, and a caller may treat a kind such as Missing in its own way. Making a 404 after a redirect into something else could upset that. An answer that passes every check also stays Ok when it came from another path, because file stores commonly redirect to storage under names of their own, and that works. I note this beside the final return, so that nobody takes it for an oversight.

Malformed input should do no harm either. A percent sign without two hex digits after it stays as it is, and Unescaped never reads past the end of the path. If a server hands back an odd address that does not match the name, the worst outcome is an extra sentence naming that address in a complaint that is made anyway. It cannot turn a good file into an error.

Tests should pin down the login case with the file's name in its query, a 404 at another path, and a 302 with a location. For each of them the kind should be what it is today, the target should appear in the problem without its query, and the remedy should begin with the redirect. Further cases should show that a final address differing only in case, slashes or escapes leaves both texts unchanged, that an empty finalUrl does too, and that OldSetup.ini does not count as Setup.ini. One more should confirm that a file of the right length from a differently named path is still Ok with both texts empty.

@@ -3,7 +3,8 @@
  * JudgeServedFile runs its checks in a fixed order and returns at the first that applies: request
  * failures, then status, then body and length, then content type. The order decides which remedy
  * is given, so a new check must be placed with care. The code keeps no state and sends no
- * requests.
+ * requests. When the server redirected the request away from the file, a problem found in its
+ * answer names the target, and the remedy starts with the redirect.
  */
 #include "web/ServedFile.h"
 
@@ -21,6 +22,51 @@
 std::string LastStep(const std::string& name) {
     const std::string::size_type slash = name.find_last_of("/\\");
     return slash == std::string::npos ? name : name.substr(slash + 1);
+}
+
+// An address up to its query or fragment. A login page's query often carries the path that was
+// asked for ("/login?ReturnUrl=%2Fsetup.ini"), which must not pass for the path of the answer.
+std::string WithoutQuery(const std::string& url) {
+    return url.substr(0, url.find_first_of("?#"));
+}
+
+// The value of a hex digit, -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Undoes "%20" and the like; a "%" without two hex digits after it stays as it is.
+std::string Unescaped(const std::string& path) {
+    std::string plain;
+    for (std::string::size_type at = 0; at < path.size(); ++at) {
+        const int high = path[at] == '%' && at + 2 < path.size() ? HexDigit(path[at + 1]) : -1;
+        const int low = high >= 0 ? HexDigit(path[at + 2]) : -1;
+        if (low < 0) {
+            plain += path[at];
+            continue;
+        }
+        plain += static_cast<char>(high * 16 + low);
+        at += 2;
+    }
+    return plain;
+}
+
+// Whether the address's path ends in name, whole steps only: "/OldSetup.ini" is not "Setup.ini".
+// Case and the kind of slash do not count, and neither do the host and the folders above.
+bool LeadsToFile(const std::string& url, const std::string& name) {
+    std::string ending = "/" + Lower(name);
+    for (char& c : ending)
+        if (c == '\\')
+            c = '/';
+    const std::string path = Lower(Unescaped(WithoutQuery(url)));
+    return path.size() >= ending.size() &&
+           path.compare(path.size() - ending.size(), ending.size(), ending) == 0;
 }
 
 bool IsHtmlName(const std::string& name) {
@@ -47,6 +93,19 @@
     return Lower(contentType).compare(0, 9, "text/html") == 0;
 }
 
+// Where the server sent the request instead of answering with the file, without the query; empty
+// when the answer came from the file's own path or no final address is known.
+std::string RedirectTarget(const ServedAnswer& answer) {
+    const WebResponse& response = answer.response;
+    // Not followed, so no file came: the target is worth naming whatever it is.
+    if (response.status >= 300 && response.status < 400 && !response.location.empty())
+        return WithoutQuery(response.location);
+    // The final address is compared with the name, as it may be set without any redirect.
+    if (response.finalUrl.empty() || LeadsToFile(response.finalUrl, answer.name))
+        return std::string();
+    return WithoutQuery(response.finalUrl);
+}
+
 // IIS's page for an extension it has no MIME type for (404.3).
 bool IsRefusedExtension(const ServedAnswer& answer) {
     if (answer.response.status == 406 || answer.response.status == 415)
@@ -66,6 +125,20 @@
 ServedJudgement Judged(ServedVerdict verdict, ServedKind kind, std::string problem,
                        std::string fix) {
     return {verdict, kind, std::move(problem), std::move(fix)};
+}
+
+// For a problem found in what the server answered. A redirect away from the file is then the
+// likely cause, so it is named and comes first in the remedy; the remedy for the answer itself
+// follows, since it may still be needed once the redirect is gone.
+ServedJudgement Judged(const ServedAnswer& answer, ServedVerdict verdict, ServedKind kind,
+                       std::string problem, std::string fix) {
+    const std::string target = RedirectTarget(answer);
+    if (!target.empty()) {
+        problem += "; the server redirects the request to " + target;
+        fix = "remove the redirect for " + answer.name +
+              " or let it end at the file; if that is not enough, " + fix;
+    }
+    return Judged(verdict, kind, std::move(problem), std::move(fix));
 }
 
 } // namespace
@@ -115,19 +188,19 @@
     // Comes before the plain 404 check, which would otherwise take IIS's 404.3 for a file not
     // copied.
     if (IsRefusedExtension(answer))
-        return Judged(ServedVerdict::Error, ServedKind::RefusedType,
+        return Judged(answer, ServedVerdict::Error, ServedKind::RefusedType,
                       "the server refuses to serve " + name + ": it has no MIME type for " +
                           ExtensionOf(name) + " (HTTP status " + std::to_string(status) + ")",
                       "give " + ExtensionOf(name) + " the MIME type " + MimeTypeFor(name) +
                           " (IIS, web.config: " + MimeMap(name) + ")");
     if (status == 404 || status == 410)
-        return Judged(ServedVerdict::Error, ServedKind::Missing,
+        return Judged(answer, ServedVerdict::Error, ServedKind::Missing,
                       "the server answers " + std::to_string(status) + " Not Found for " + name,
                       "copy every file publish wrote to the server, folders as they are; IIS "
                       "also answers 404 for an extension it has no MIME type for (" +
                           MimeMap(name) + ")");
     if (status != 200)
-        return Judged(ServedVerdict::Error, ServedKind::OtherStatus,
+        return Judged(answer, ServedVerdict::Error, ServedKind::OtherStatus,
                       "the server answers HTTP status " + std::to_string(status) + " for " + name,
                       status == 401 || status == 403
                           ? "let the server read and serve the file to anyone (no logon)"
@@ -144,7 +217,7 @@
     // file's place, while text/html with the right length and another opening only earns the
     // warning further down.
     if (!IsHtmlName(name) && (htmlBody || (htmlType && sizeDiffers)))
-        return Judged(ServedVerdict::Error, ServedKind::HtmlPage,
+        return Judged(answer, ServedVerdict::Error, ServedKind::HtmlPage,
                       "the server answers " + name + " with an HTML page" +
                           (htmlType ? " (" + response.contentType + ")" : std::string()) +
                           " instead of the file",
@@ -153,16 +226,18 @@
     // Tested after the page check, so a login page of another length is not reported as a stale
     // copy.
     if (sizeDiffers)
-        return Judged(ServedVerdict::Error, ServedKind::SizeDiffers,
+        return Judged(answer, ServedVerdict::Error, ServedKind::SizeDiffers,
                       "the server answers " + name + " with " +
                           std::to_string(response.contentLength) + " bytes, the index names " +
                           std::to_string(answer.expectedSize),
                       "copy the published files again, and let no cache serve an older copy");
     // Reached with a length that matches or is unknown and a body that does not open like a page.
     if (!IsHtmlName(name) && htmlType)
-        return Judged(ServedVerdict::Warning, ServedKind::HtmlType,
+        return Judged(answer, ServedVerdict::Warning, ServedKind::HtmlType,
                       "the server gives " + name + " the type " + response.contentType,
                       "give " + ExtensionOf(name) + " the MIME type " + MimeTypeFor(name) +
                           ", or proxies and scanners may change the file");
+    // A redirect to another path is no fault by itself: file stores keep files under names of
+    // their own.
     return Judged(ServedVerdict::Ok, ServedKind::File, std::string(), std::string());
 }
